The `curves` command cannot hand its drawing to another program. Elsewhere in the tool `-` in place of a file name means standard input or output, but giving `-` as the drawing's target here creates a file of that name in the current folder. With `-`, the SVG should go to standard output and be the only thing written there. The findings should go to standard error as ordinary messages, so they stay readable and do not spoil the drawing. If standard output cannot be written, the command should say so and return the write failure code. Other targets should behave as they do now.

`RunCurves` treats `options.svg` purely as a path. When it is set, the function builds the drawing with `CurvesSvg` and passes the string to `fileio::ReplaceFile`, without asking whether it is the `-` that `Commands.h` defines as `kStandardStream`. That header says `-` in place of a file name stands for standard input or output, so a user has good reason to expect it here. What they get instead is a file literally named `-`, which is surprising and slightly awkward to delete.

Sending the SVG to `streams.out` is not enough on its own. The same stream already carries the line that counts the pairs and one `FindingsLine` per pair, and both come before the drawing. Text ahead of the root element makes the output invalid as XML, so a viewer or converter at the other end of a pipe would probably reject it. The findings therefore have to move whenever the drawing takes standard output.

I considered dropping the findings in that case, but they are half of what the command does, and exit code 30 without them tells the user only that some pair failed. Standard error is the natural place, because the coverage warnings go there already through `streams.Warn`. I use `streams.Report` rather than writing to `streams.err` directly, since the header describes everything on that stream as one line each with the `zendrik-cli: ` prefix. `Report` also escapes control characters. The origin in the first line is escaped already, and a second pass changes nothing, because the escaping leaves backslashes alone and its own result holds no control characters but tabs, which it leaves alone too.

The choice of stream lives in one flag, `drawsToOutput`, and one small lambda, `tell`, which both the counting line and the loop use. Repeating the condition at each place would invite a later line to end up in the middle of the SVG. The counting line becomes a single string so that it can go through either route, and its wording and plural rule stay the same.

Take a configuration `a.kvr` with two pairs and no coefficients file. With `-` as the target, the present lines print `a.kvr: 2 polynomial pairs` and two findings lines on standard output, then create a file called `-`. With the new lines, standard error gets `zendrik-cli: a.kvr: 2 polynomial pairs` and the two findings lines as messages, standard output gets just the SVG, and no file is created. With `out.svg` as the target, `drawsToOutput` is false, so the findings stay on standard output without a prefix and the file goes through `ReplaceFile` with `Permissions::kKeep` as before.

A failure needs its own handling here. A stream buffers, so a full disk behind a redirection may not show until the flush. I flush right after writing the SVG and test the stream while the command can still report. On failure it uses `messages::ListingWriteProblem`, the same message as for a file, which gives `There was a problem writing to standard output.`, and returns `exit_code::kWriteFailure`. I leave out `details::WriteFailure` in this branch, because it explains why a path could not be created, and there is no path. As with a file, this code 4 takes the place of 30 when a curve has also failed.

`streams.Doing` records what the command is working on, for failures that no result code covers. I give it `standard output` instead of `-` for the new case, so an out-of-memory message while drawing names something the reader recognises. It still runs before `CurvesSvg`, so building the picture remains covered.

The one thing this takes away is drawing to a file really named `-`. `./-` still reaches that file, because the comparison is with the exact text. `Cli.cpp` passes its parsed options straight to `RunCurves`, but I still have to check that the argument parser accepts a lone `-` as the value for the drawing. I also have to check whether the program tests standard output again before it exits, since a failed write might then be reported twice.

Tests should run the command with `-` and compare standard output with the result of `CurvesSvg` for the same pairs, and look for the findings on standard error. A configuration with a failing pair should still give the whole drawing together with code 30. An output stream that refuses writes should give code 4 and the message. A run with an ordinary file name should pin the findings to standard output without the prefix.

@@ -1,5 +1,5 @@
 // curves: checks the polynomial pairs of a configuration (or those Convert would store from a
-// coefficients file) and draws them.
+// coefficients file) and draws them, to a file or to standard output.
 
 #include <ostream>
 
@@ -19,8 +19,9 @@
 namespace zendrik {
 
 // The configuration must be loaded first, since the coefficients are read into it and its own
-// pairs are checked when no coefficients file is given. The findings go to standard output,
-// warnings and failures to standard error.
+// pairs are checked when no coefficients file is given. The findings go to standard output, or to
+// standard error when the drawing takes standard output. Warnings and failures always go to
+// standard error.
 int RunCurves(const CurvesOptions& options, const Streams& streams) {
   Configuration configuration;
   if (const int loaded = LoadReported(configuration, options.source, streams);
@@ -43,8 +44,17 @@
   }
   const auto& pairs = configuration.polynomialPairs;
   const std::string& origin = options.coefficients ? *options.coefficients : options.source;
-  streams.out << fileio::EscapeControlCharacters(origin) << ": " << pairs.size()
-              << " polynomial pair" << (pairs.size() == 1 ? "" : "s") << '\n';
+  // "-" draws to standard output. The findings then go to standard error, as messages do, so that
+  // whatever reads the drawing gets the SVG and nothing else.
+  const bool drawsToOutput = options.svg && *options.svg == kStandardStream;
+  const auto tell = [&streams, drawsToOutput](const std::string& line) {
+    if (drawsToOutput)
+      streams.Report(line);
+    else
+      streams.out << line << '\n';
+  };
+  tell(fileio::EscapeControlCharacters(origin) + ": " + std::to_string(pairs.size()) +
+       " polynomial pair" + (pairs.size() == 1 ? "" : "s"));
   std::vector<CurveFindings> findings;
   bool allPassed = true;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -53,17 +63,25 @@
     // allPassed stays true and the command succeeds.
     findings.push_back(CheckCurve(pairs[i], options.tolerance));
     allPassed = allPassed && findings.back().passed;
-    streams.out << FindingsLine(i + 1, pairs[i], findings.back(), options.tolerance) << '\n';
+    tell(FindingsLine(i + 1, pairs[i], findings.back(), options.tolerance));
   }
   for (const std::string& warning : CoverageWarnings(pairs))
     streams.Warn(warning);
   if (options.svg) {
-    streams.Doing(messages::Activity::kWriting, *options.svg);
+    const std::string target = drawsToOutput ? "standard output" : *options.svg;
+    streams.Doing(messages::Activity::kWriting, target);
     const std::string svg = CurvesSvg(origin, pairs, findings, options.tolerance);
     const auto* data = reinterpret_cast<const std::uint8_t*>(svg.data());
     // The drawing is written even when a curve failed its check. If the writing fails, its code 4
-    // is returned in place of 30, though the findings are already on standard output.
-    if (!fileio::ReplaceFile(*options.svg, {data, svg.size()}, fileio::Permissions::kKeep)) {
+    // is returned in place of 30, though the findings have already been shown.
+    if (drawsToOutput) {
+      // Flushed here, so that a full disk is noticed while it can still be reported.
+      streams.out << svg << std::flush;
+      if (!streams.out) {
+        streams.Report(messages::ListingWriteProblem(target));
+        return exit_code::kWriteFailure;
+      }
+    } else if (!fileio::ReplaceFile(*options.svg, {data, svg.size()}, fileio::Permissions::kKeep)) {
       streams.Report(messages::ListingWriteProblem(*options.svg),
                      details::WriteFailure(*options.svg, fileio::Permissions::kKeep));
       return exit_code::kWriteFailure;
